The demo window's code repeats itself in ways that hide what it does. The two plots are set up by the same run of statements written out twice. The probe name EGFP is spelled out twice in two different string forms. The initial width of 1200 and the two 600-pixel plot widths are separate bare numbers. Picking the probe also takes a hand-written search loop in the middle of showing a result. Please state each of these once and make the probe lookup read as a lookup. The window must look and behave exactly as it does now.

The constructor creates m_pProfile and m_pHistogram with the same sequence: construct the plot with the splitter as parent and a name, set the title, set the X label, set the Y label, and later add the plot to the splitter. The two sequences are interleaved, because both addWidget calls come after both sets of captions. To see that the plots differ only in class and texts, I have to compare ten statements by eye. That is the awkward part, and a new caption or a third plot would mean copying the pattern again.

showResult has a similar problem with the probe. It declares a QList, has obtainChilrentActionsOfRootMenu fill it through a pointer, and then loops with qAsConst, an if and a break to trigger the first action whose text is EGFP. The loop is really a lookup followed by one trigger call, but the two are tangled together. The name is also written as QLatin1String("EGFP") in the comparison and as QStringLiteral("EGFP") in the saveRecentUsedProbes call, so changing the demo's probe in one place only would select one probe and record another.

The third repetition is numeric. resize(1200, 640) fixes the initial width, and setSizes({600, 600}) hands each plot half of it, but nothing in the code connects the two numbers. I name the width once and write the splitter sizes as half of it. The values stay 600 and 600, since 1200 / 2 is exact. QSplitter distributes its space in proportion to the sizes it is given, so equal numbers would give equal plots even if the width changed. The gain here is a readable relation, not a corrected layout.

For the plots I want one function that creates, captions and adds a plot, and returns it. CZOSXYPlot and CZOSGLXYPlot both derive from CZOSPlotCore, which declares setTitle, setXAxisLabel and setYAxisLabel, so a function taking a CZOSPlotCore pointer could cover the captions. It could not construct the widget or pass it to addWidget, because CZOSPlotCore is not a QWidget. A small function template on the plot class handles the whole sequence and returns the exact pointer type that each member needs, without a cast.

I keep these helpers in an anonymous namespace instead of making them private members. They need no state of DemoWindow beyond what is passed in, and members would have to be declared in the header, which has no reason to change. The texts still go through tr() inside the constructor and reach the helper as finished strings. Their translation context therefore remains DemoWindow, and the source strings do not change.

The order of the splitter calls deserves a check. Today both plots exist before the first addWidget call, whereas the helper adds the profile before the histogram is constructed. A widget constructed with a splitter as parent is already taken in by it, and addWidget on a widget it already holds moves that widget to the end. Today the profile moves behind the histogram, and then the histogram moves behind the profile, which leaves profile then histogram. With the helper, the profile is alone when it is added and the histogram follows, so the final order is the same. I keep the explicit addWidget call so that the helper does not depend on that automatic insertion.

The lookup becomes a function that gathers the actions and uses std::find_if to return the first one whose text equals the requested probe, or null. This needs the algorithm header. std::find_if stops at the first match, just as the break does, and the comparison is still QString against QLatin1String, so it stays exact and case-sensitive. Suppose the gathered texts are EBFP, EGFP and EGFP, in that order. The present loop skips the first, triggers the second and leaves; the new lookup returns the second, and showResult triggers it once. The third is untouched in both versions.

If the gathered texts are only EBFP and Cy3, the present loop ends without triggering anything, and saveRecentUsedProbes is still called. The lookup then returns null, the if around trigger() is skipped, and the save still runs, because it stays outside that condition. An empty list behaves the same way, as find_if on an empty range returns the end iterator. Triggering after the search has finished is also safe if it causes the menu to be rebuilt, because nothing reads the list afterwards.

The probe name becomes a single QLatin1String constant. It compares directly with action->text() and converts implicitly to QString inside the QStringList braces, so the combo receives the same one-element list. QLatin1String only refers to the literal, so a namespace-scope constant allocates nothing at start-up. A QString constant would work too, but it would bring a static object with a destructor for no benefit.

main.cpp calls showResult(result), and neither that signature nor the accessors are affected. A test of the window should pin down that profilePlot() comes before histogramPlot() in the splitter, and that each has its present title and axis labels. After showResult, with EGFP in the probe file, it should find EGFP as the combo's current text and first in recentlyUsedProbes(). These checks should hold before and after the change, which is the point of the exercise.

@@ -22,6 +22,41 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The window opens this wide; the splitter gives each plot half of it.
+constexpr int INITIAL_WINDOW_WIDTH = 1200;
+// The probe of the simulated acquisition, as the probe menu spells it.
+const QLatin1String ACQUIRED_PROBE("EGFP");
+
+// Creates a plot with its title and axis labels and adds it at the end of the splitter, which
+// owns it.
+template <typename Plot>
+Plot *addPlot(QSplitter *splitter, const char *name, const QString &title, const QString &xLabel,
+              const QString &yLabel)
+{
+    auto *plot = new Plot(splitter, name);
+    plot->setTitle(title);
+    plot->setXAxisLabel(xLabel);
+    plot->setYAxisLabel(yLabel);
+    splitter->addWidget(plot);
+    return plot;
+}
+
+// The first action under the combo's root menu whose text is exactly `probe`; null if none is.
+QAction *findProbeAction(CZOTreeMenuComboBox *combo, QLatin1String probe)
+{
+    QList<QAction *> actions;
+    combo->obtainChilrentActionsOfRootMenu(&actions, combo->menu());
+    const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                 [probe](const QAction *action) { return action->text() == probe; });
+    return it != actions.cend() ? *it : nullptr;
+}
+
+} // namespace
+
 DemoWindow::DemoWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -39,18 +74,10 @@
     layout->addLayout(top);
 
     auto *splitter = new QSplitter(Qt::Horizontal, central);
-    m_pProfile = new CZOSXYPlot(splitter, "profile");
-    m_pProfile->setTitle(tr("Line profile, row 230"));
-    m_pProfile->setXAxisLabel(tr("Pixel"));
-    m_pProfile->setYAxisLabel(tr("Counts"));
-    m_pHistogram = new CZOSGLXYPlot(splitter, "histogram");
-    m_pHistogram->setTitle(tr("Histogram"));
-    m_pHistogram->setXAxisLabel(tr("Grey level"));
-    m_pHistogram->setYAxisLabel(tr("Pixels"));
-    splitter->addWidget(m_pProfile);
-    splitter->addWidget(m_pHistogram);
+    m_pProfile = addPlot<CZOSXYPlot>(splitter, "profile", tr("Line profile, row 230"), tr("Pixel"), tr("Counts"));
+    m_pHistogram = addPlot<CZOSGLXYPlot>(splitter, "histogram", tr("Histogram"), tr("Grey level"), tr("Pixels"));
     // Starts the two plots at equal widths.
-    splitter->setSizes({600, 600});
+    splitter->setSizes({INITIAL_WINDOW_WIDTH / 2, INITIAL_WINDOW_WIDTH / 2});
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -59,7 +86,7 @@
     m_pProgress->setStatusBar(statusBar());
     // The bar stays hidden here; callers drive it through progressBar().
     m_pProgress->hide();
-    resize(1200, 640);
+    resize(INITIAL_WINDOW_WIDTH, 640);
 }
 
 void DemoWindow::showResult(const DemoResult &result)
@@ -70,18 +97,11 @@
     m_pHistogram->addDataLine(tr("corrected image"), result.histogramX, result.histogramY);
     // The acquisition used EGFP: pick it in the probe menu, as a person would,
     // and report it as recently used.
-    QList<QAction *> actions;
-    // Gathers the actions under the combo's root menu. The loop triggers the first one whose text
-    // is exactly EGFP and does nothing if there is none.
-    m_pProbes->obtainChilrentActionsOfRootMenu(&actions, m_pProbes->menu());
-    for (QAction *action : qAsConst(actions)) {
-        if (action->text() == QLatin1String("EGFP")) {
-            action->trigger();
-            break;
-        }
+    if (QAction *action = findProbeAction(m_pProbes, ACQUIRED_PROBE)) {
+        action->trigger();
     }
     // Saved as recently used whether or not the action was found.
-    m_pProbes->saveRecentUsedProbes(QStringList{QStringLiteral("EGFP")});
+    m_pProbes->saveRecentUsedProbes(QStringList{ACQUIRED_PROBE});
 }
 
 void DemoWindow::closeEvent(QCloseEvent *event)
